The probe of the game folder settles the letter-case question from a single name, and it can settle it wrongly. A name with accented letters, or one that is gone by the time it is looked up, makes a case-ignoring file system count as case-sensitive. So does a game folder path typed in the opposite case to the stored one. A parent folder that cannot be listed can cause the reverse mistake. The probe should decide only on reliable evidence, try further names when one proves nothing, and count as case-sensitive if none does, because recorded paths are compared by its answer.

The probe takes the entries of the game folder, finds the first name that swappedCase changes, and returns whatever foundUnderOtherCase says about it. Only when no entry has a letter does it ask about the folder's own name in the parent. The result of foundUnderOtherCase is a bool, so "the other spelling is missing because the file system tells cases apart" and "the lookup proved nothing" both become false. That merging is the root of most of the wrong answers here.

The first weak spot is swappedCase. It swaps each letter that QChar calls upper or lower case, following Unicode. A file system that ignores case uses its own table, and that table may cover only A to Z or may pair other letters differently. One letter outside the table is enough to make the swapped name a different name, so the lookup misses although the file system does ignore case for the rest of the name.

Take "Übersicht.txt" as the first entry, on a mount that folds only A to Z. Today it becomes "üBERSICHT.TXT", the lookup fails, and the probe sets probedIgnoresCase to false without trying another name. If only the ASCII letters are swapped, the lookup is for "ÜBERSICHT.TXT". The mount finds that, and the answer is correctly true.

I do not want to restrict the swap to ASCII for all names, though. A folder whose entries are entirely in Cyrillic can still prove that case is ignored when the file system knows those pairs, and today it does. So a name containing any ASCII letter has only those swapped, and a name without them keeps the present swap. A hit on such a name is proof, but a miss is not, because it may only mean that the table lacks the pair.

The second weak spot is a miss caused by the entry itself. Between entryNames and the lookup a file can be removed, and a name that does not convert cleanly to a QString may not lead back to its file. In both cases the swapped name is not found, and today that counts as case-sensitive. A miss should count only if the original spelling can still be looked up in the same folder. That costs one more QFileInfo query, and only after a miss.

The third is the sibling check, which returns false as soon as the swapped name is listed. For entries this is sound, since the name comes from the same listing. For the folder's own name it is not, because that name comes from the path as it was typed. Suppose the parent stores "game", the configured path ends in "GAME", and the folder is empty. The swapped name is "game", the listing contains it, and the probe answers false, although reaching the folder as "GAME" already shows that case is ignored. If both spellings must be listed before they count as two entries, this case goes on to the lookup, finds "game" and answers true.

The fourth goes the other way. If the parent can be entered but not listed, entryNames gives an empty list, so a real sibling cannot be noticed. With "game" and "GAME" side by side in such a parent and an empty "game" as the game folder, the lookup of "GAME" succeeds and the probe says that case is ignored. The declaration of probe promises that a folder that cannot be read counts as case-sensitive, so an empty listing has to mean no evidence. A readable parent always lists at least the game folder, so an empty list there is a safe sign.

This calls for three outcomes instead of two: unknown, ignores case, and tells names apart. A small scoped enum in the anonymous namespace says this more clearly than a bool with a side flag. The probe then walks the entries until one gives a known answer, falls back to the folder's own name if none does, and sets probedIgnoresCase only for a positive answer. Unknown at the end stays false, which is the cautious default the probe already starts from.

I considered looking up every entry and taking a majority, but a single sound answer is conclusive, so votes add work without adding certainty. Stopping at the first known answer also keeps the usual cost where it is: an ordinary ASCII name on a case-ignoring file system still settles the matter with one lookup, and on a case-sensitive one it takes the extra check of the original spelling.

One consequence deserves care. When all entries lack ASCII letters and miss, the probe now asks the parent about the folder's name, where today the first miss ends it. If the game folder is itself a case-sensitive mount inside a case-ignoring parent, the parent's answer would be misleading. That needs an unusual layout together with such names, and I accept it in exchange for a correct answer where the entries share the parent's file system.

The signature and return value of PathCase::probe stay as they are, so the calls from the mod commands and the main window need no change. An empty path and a path that is not a folder still leave before any lookup. The new outcome type and the lookup helpers stay internal to this file, and the final value still goes through ignoresCase(), so forcing and the platform rule keep their say.

Tests depend on the machine's file system, so they should assert what holds on a known one. On a case-sensitive one with nothing forced, a folder with an ordinary ASCII-named entry must give false, and so must an empty "game" beside "GAME" in an unlistable parent, provided the test does not run with rights that bypass permissions. The "Übersicht.txt" and typed-path cases need a case-ignoring mount and should be skipped elsewhere.

@@ -6,15 +6,37 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 bool probedIgnoresCase = false;
 bool forcedIgnoresCase = false;
 
+// What looking up one name under another case says about the file system.
+enum class CaseAnswer { Unknown, IgnoresCase, TellsApart };
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool hasAsciiLetter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), isAsciiLetter);
+}
+
 QString swappedCase(const QString &name)
 {
     QString swapped = name;
+    // A file system that ignores case pairs A to Z, but its table may lack
+    // other letters; those are swapped only in a name that has nothing else.
+    const bool asciiOnly = hasAsciiLetter(name);
     for (QChar &c : swapped) {
+        if (asciiOnly && !isAsciiLetter(c)) {
+            continue;
+        }
         if (c.isUpper()) {
             c = c.toLower();
         } else if (c.isLower()) {
@@ -30,16 +52,35 @@
                                   QDir::System);
 }
 
-// Whether `name`, listed in `folder` as `listed`, is found under another case:
-// a second entry of that spelling means the file system tells them apart.
-bool foundUnderOtherCase(const QString &folder, const QString &name, const QStringList &listed)
+bool isEntry(const QString &folder, const QString &name)
+{
+    const QFileInfo entry(folder + QLatin1Char('/') + name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Looks up `name` in `folder`, whose entries are `listed`, under another case.
+CaseAnswer answerFor(const QString &folder, const QString &name, const QStringList &listed)
 {
     const QString swapped = swappedCase(name);
-    if (listed.contains(swapped)) {
-        return false;
+    // A name without letters has no other case, and without a listing a second
+    // entry of the other spelling would pass for the same file.
+    if (swapped == name || listed.isEmpty()) {
+        return CaseAnswer::Unknown;
     }
-    const QFileInfo other(folder + QLatin1Char('/') + swapped);
-    return other.exists() || other.isSymLink();
+    // The game folder's own name may be typed in another case than it is
+    // listed, so only both spellings together are two entries.
+    if (listed.contains(name) && listed.contains(swapped)) {
+        return CaseAnswer::TellsApart;
+    }
+    if (isEntry(folder, swapped)) {
+        return CaseAnswer::IgnoresCase;
+    }
+    // A miss counts only for letters that are sure to be paired, and for a
+    // name that is still found as it stands.
+    if (hasAsciiLetter(name) && isEntry(folder, name)) {
+        return CaseAnswer::TellsApart;
+    }
+    return CaseAnswer::Unknown;
 }
 
 } // namespace
@@ -67,18 +108,19 @@
     // folder is the root of a mount; its own name lives in the parent's.
     const QString root = game.absoluteFilePath();
     const QStringList entries = entryNames(root);
-    // The first name with a letter decides.
+    // The first name that gives an answer decides.
+    CaseAnswer answer = CaseAnswer::Unknown;
     for (const QString &name : entries) {
-        if (swappedCase(name) != name) {
-            probedIgnoresCase = foundUnderOtherCase(root, name, entries);
-            return ignoresCase();
+        answer = answerFor(root, name, entries);
+        if (answer != CaseAnswer::Unknown) {
+            break;
         }
     }
-    const QString own = game.fileName();
-    if (swappedCase(own) != own) {
+    if (answer == CaseAnswer::Unknown) {
         const QString parent = game.absolutePath();
-        probedIgnoresCase = foundUnderOtherCase(parent, own, entryNames(parent));
+        answer = answerFor(parent, game.fileName(), entryNames(parent));
     }
+    probedIgnoresCase = answer == CaseAnswer::IgnoresCase;
     return ignoresCase();
 }
 
